The statistics window's grid is addressed by bare row and column numbers. Which row holds which total is spelled out separately where the labels are written, where the values are filled in and where an acknowledged like raises the count. The row colours rely on the same order. Moving or adding a total means keeping those places in step by eye, and a slip puts a value beside the wrong label without any error. Please describe the grid's layout once and have the window code follow it. What the player sees must stay exactly as it is.

The grid in StatisticsWindow has a fixed meaning per row, but the code only expresses that meaning as integers. onShow builds a local array of five TextPair pointers and writes them into column 0, so a label's position in that array decides its row. showTotals then writes five values with literal coordinates, from setCell(0, 1, ...) to setCell(4, 1, ...). Nothing connects the third entry of the labels array with the call that writes totals->likes into row 2, except that both happen to count the same way.

takeLikeAnswer repeats the knowledge a third time. It reads item(2, 1) to find the current like count, writes the raised count back to cell (2, 1), and puts nick_ in cell (3, 1). If somebody put another total above the likes and updated only the labels and showTotals, this function would still compile, and it would add one to a number that is not the like count. All these values are text in a table, so no type check would catch the mistake.

statisticsRowColour depends on the same order in a quieter way. Its bounds, row <= 1 and row <= 3, give the first colour to the two start counts and the second colour to the two rows about likes. The grouping makes sense once one knows what the rows are, but the numbers do not say so.

The columns have the same problem on a smaller scale. The painter tests index.column() == 0 to decide between left and right alignment, placeControls passes 2 as the column count and again as a loop bound, and the two setColumnWidth calls use 0 and 1. Each use is short and correct today, but a reader has to work out every time that 0 is the label side and 1 is the value side.

One cell also has a double role. Row 0 of the value column shows the waiting text while the read is under way, the tl::NoConnect text when the read fails, and the number of starts when it succeeds. In the present lines these are three calls to setCell(0, 1, ...), and it is not obvious that the first two use that row as a place for messages. I want that role to have a name of its own, defined as the starts row, so that the overlap is stated and clearly intended.

My solution is two small enums and a table, all local to this source file. GridColumn names LabelColumn and ValueColumn and ends in ColumnCount. TotalsRow names the five rows from StartsRow at 0 to StartedGamesRow at 4. The table, totalsLines, has one TotalsLine per total, which holds its row, a pointer to its label and a function that turns a StatisticsTotals into the text of its value. onShow loops over the table for the labels and showTotals loops over it for the values, so a label and its value can no longer drift apart.

I considered naming only the rows and keeping the five setCell calls in showTotals. That would read better, but a total would still be described in two separate lists, and forgetting one of them would still compile. I also considered using the table index as the row. In that case the enum and the table would be two orderings that have to agree, because takeLikeAnswer needs LikesRow and LastLikeRow by name. Storing the row in each entry avoids this: the order of the entries does not affect where anything is written.

The values need a function per entry and not a pointer to a member, because they do not share a type. Three are int members, the last like's nick is a std::string that goes through fromAnsi, and the number of started games is the first element of an array. Lambdas without captures convert to plain function pointers, so the entries stay simple and need no std::function. The enums are unscoped on purpose, since setCell, item and setColumnWidth all take int and an unscoped enumerator converts without a cast.

Everything stays in the source file because nothing outside needs these names. The header documents statisticsRowColour by row number, and the existing tests call it with the plain integers 0, 3 and 14, so its int parameter has to remain. Inside it I compare with UniqueStartsRow and LastLikeRow, which are 1 and 3. The bounds are therefore unchanged, and a negative row still gets the first colour, as the comment there says.

Take a successful read with starts 1200, uniqueStarts 300, likes 41, lastLikeNick "Fox" and gameCounters[0] 900. The present calls put "1200", "300", "41", "Fox" and "900" into rows 0 to 4 of column 1. With the table, the loop visits the entries in the same order and writes the same five strings, because StartsRow to StartedGamesRow are 0 to 4 and ValueColumn is 1. If a like is then acknowledged, the present code parses "41" from cell (2, 1) and writes "42" there, and the code with LikesRow reads and writes that same cell.

Now take a read that fails, so that totals is nullopt. Today only cell (0, 1) changes, from the waiting text to the tl::NoConnect text, and the other value cells stay empty as onShow left them. In the new code the else branch writes to ServiceMessageRow, which is StartsRow and so 0, and the table is not consulted at all. An acknowledged like after that finds an empty text in the likes cell, toInt sets isNumber to false, and no count is written, while nick_ still goes into the last-like row. Both versions behave this way.

The order of work inside onShow also has to survive. It writes the labels first, then empties the value cells of all GridRows rows, and only then writes the waiting text. That loop over GridRows must not shrink to the rows in the table, because it clears every value cell of the grid whether or not the row has a total. I keep it as it is and only name the column. Rows without an entry still get no label.

Some comments have to follow the code. The one in onShow says that the first five rows get labels, and the one in showTotals lists which five values are shown. Both facts now belong to the table, so I word those comments in terms of totalsLines, and a future sixth entry will not make them false. The comment about an empty likes cell in takeLikeAnswer stays true and needs no change.

This is a refactoring, so the existing colour checks should pass untouched. A test worth having would show the window against a service that answers with five distinguishable values, then check that each label in column 0 stands beside its own value in column 1. It would also check that the like count rises by one and the nick changes after an acknowledged like. A second case would make the read fail and check that the message appears in row 0 with the other values empty. Those expectations hold for the present code as well, which makes them a fair check that the layout has not moved.

@@ -32,14 +32,58 @@
 
 using namespace MoxOnline;
 
+namespace {
+
+// The grid's columns: a total's label on the left, its value on the right.
+enum GridColumn { LabelColumn, ValueColumn, ColumnCount };
+
+// The grid's rows that show a total, from the top. The rows below them stay empty.
+enum TotalsRow {
+    StartsRow,
+    UniqueStartsRow,
+    LikesRow,
+    LastLikeRow,
+    StartedGamesRow,
+};
+
+// The waiting text and the no-connection text stand where the first total goes: they are shown
+// only while there is no total to show.
+constexpr int ServiceMessageRow = StartsRow;
+
+// One total of the grid: where it stands, what it is called and how its value is written.
+struct TotalsLine {
+    TotalsRow row;
+    const TextPair* label;
+    QString (*value)(const StatisticsTotals& totals);
+};
+
+// Every total the window shows. The labels and the values are both written from here, so a value
+// always stands beside its own label.
+const TotalsLine totalsLines[] = {
+    {StartsRow, &tp::NumberOfStarts,
+     [](const StatisticsTotals& totals) { return QString::number(totals.starts); }},
+    {UniqueStartsRow, &tp::NumberOfUniqueStarts,
+     [](const StatisticsTotals& totals) { return QString::number(totals.uniqueStarts); }},
+    {LikesRow, &tp::Likes,
+     [](const StatisticsTotals& totals) { return QString::number(totals.likes); }},
+    {LastLikeRow, &tp::LastLike,
+     [](const StatisticsTotals& totals) { return fromAnsi(totals.lastLikeNick); }},
+    // The first game counter counts the dealt games.
+    {StartedGamesRow, &tp::StartedGames,
+     [](const StatisticsTotals& totals) { return QString::number(totals.gameCounters[0]); }},
+};
+
+} // namespace
+
 namespace MoxOnline {
 
 // Negative rows also fall into the first colour, since only upper bounds are tested.
 Color statisticsRowColour(int row)
 {
-    if (row <= 1)
+    // The two counts of starts share a colour, and so do the two rows about likes.
+    if (row <= UniqueStartsRow)
         return rgbColor(255, 204, 204);
-    if (row <= 3)
+    if (row <= LastLikeRow)
         return rgbColor(204, 255, 204);
     return rgbColor(204, 204, 255);
 }
@@ -104,7 +148,7 @@
     const QFontMetrics metrics(option.font);
     // Both columns share one baseline, 5 pixels below the cell's top plus the font's ascent.
     const int baseline = top + 5 + metrics.ascent();
-    if (index.column() == 0)
+    if (index.column() == LabelColumn)
         painter->drawText(left + 5, baseline, text);
     else
         painter->drawText(right - 5 - metrics.horizontalAdvance(text), baseline, text);
@@ -131,7 +175,7 @@
     statisticsPicture->setGeometry(5, 1, 48, 48);
     captionPicture = new ImageBox(this);
     captionPicture->setGeometry(55, 5, 300, 40);
-    totalsGrid = new QTableWidget(GridRows, 2, this);
+    totalsGrid = new QTableWidget(GridRows, ColumnCount, this);
     totalsGrid->setGeometry(5, 50, 400 + 1, 130);
     totalsGrid->horizontalHeader()->hide();
     totalsGrid->verticalHeader()->hide();
@@ -139,8 +183,8 @@
     // where the grid's visible part does, so the values written against its right edge show.
     const int visibleWidth = totalsGrid->width() - 2 * totalsGrid->frameWidth()
                            - totalsGrid->verticalScrollBar()->sizeHint().width();
-    totalsGrid->setColumnWidth(0, 198);
-    totalsGrid->setColumnWidth(1, std::min(198, visibleWidth - 198));
+    totalsGrid->setColumnWidth(LabelColumn, 198);
+    totalsGrid->setColumnWidth(ValueColumn, std::min(198, visibleWidth - 198));
     totalsGrid->verticalHeader()->setDefaultSectionSize(RowHeight);
     // With the scroll bar always shown, its width never changes, and the value column above is
     // sized around it.
@@ -154,7 +198,7 @@
     // Every cell gets an item up front, because setCell and takeLikeAnswer call item() without
     // checking for null.
     for (int row = 0; row < GridRows; ++row)
-        for (int column = 0; column < 2; ++column)
+        for (int column = 0; column < ColumnCount; ++column)
             totalsGrid->setItem(row, column, new QTableWidgetItem);
     sinceLabel = new QLabel(this);
     sinceLabel->setGeometry(5, 185, 400, 25);
@@ -215,15 +259,13 @@
     sinceLabel->setText(Tx(tp::StatisticsSince));
     likeButton->setText(Tx(tp::ILikeThisGame));
     okButton->setText(QString::fromLatin1(tl::Ok));
-    const TextPair* labels[] = {&tp::NumberOfStarts, &tp::NumberOfUniqueStarts, &tp::Likes, &tp::LastLike,
-                                &tp::StartedGames};
-    // Only the first five rows get labels; rows 5 to GridRows - 1 stay empty.
-    for (int row = 0; row < 5; ++row)
-        setCell(row, 0, Tx(*labels[row]) + QLatin1Char(':'));
-    // All value cells are emptied, then only row 0 shows the waiting text.
+    // Only the rows in totalsLines get labels; the rest of the grid stays empty.
+    for (const TotalsLine& line : totalsLines)
+        setCell(line.row, LabelColumn, Tx(*line.label) + QLatin1Char(':'));
+    // All value cells are emptied, then only the message row shows the waiting text.
     for (int row = 0; row < GridRows; ++row)
-        setCell(row, 1, QString());
-    setCell(0, 1, Tx(tp::WaitingForService));
+        setCell(row, ValueColumn, QString());
+    setCell(ServiceMessageRow, ValueColumn, Tx(tp::WaitingForService));
 
     // The like waits for the totals, so that its count adds to what was read.
     likeButton->setEnabled(false);
@@ -251,16 +293,13 @@
 
 void StatisticsWindow::showTotals(const std::optional<StatisticsTotals>& totals)
 {
-    // Only five of the values read are shown: three counts, the last nick and the first game
-    // counter.
+    // Of the values read, only those with an entry in totalsLines are shown. The first of them
+    // takes the place of the waiting text.
     if (totals) {
-        setCell(0, 1, QString::number(totals->starts));
-        setCell(1, 1, QString::number(totals->uniqueStarts));
-        setCell(2, 1, QString::number(totals->likes));
-        setCell(3, 1, fromAnsi(totals->lastLikeNick));
-        setCell(4, 1, QString::number(totals->gameCounters[0]));
+        for (const TotalsLine& line : totalsLines)
+            setCell(line.row, ValueColumn, line.value(*totals));
     } else {
-        setCell(0, 1, QString::fromLatin1(tl::NoConnect));
+        setCell(ServiceMessageRow, ValueColumn, QString::fromLatin1(tl::NoConnect));
     }
     // The button opens only here. It stays off if this installation has already liked or a like is
     // still waiting.
@@ -309,10 +348,10 @@
     bool isNumber = false;
     // The count rises by one only when the cell holds a number. An empty cell, left when the
     // totals were not read, stays empty.
-    const int likes = totalsGrid->item(2, 1)->text().toInt(&isNumber);
+    const int likes = totalsGrid->item(LikesRow, ValueColumn)->text().toInt(&isNumber);
     if (isNumber)
-        setCell(2, 1, QString::number(likes + 1));
-    setCell(3, 1, nick_);
+        setCell(LikesRow, ValueColumn, QString::number(likes + 1));
+    setCell(LastLikeRow, ValueColumn, nick_);
     liked_ = true;
     emit likeSent(nick_);
 }
